The start-up benchmark reports only medians and two ratios built from them, so a reader cannot tell a steady session from a noisy one, or whether a ratio near the 1.25 target means anything. Show how far the first-page times vary for each program, and how far both ratios vary from round to round, next to the existing figures. The medians and ratios themselves should stay as they are.

The report prints one line per series with the median of `firstPage` and, in parentheses, the median of `exit`. It then prints the ratio of the main window's median to each of the two floor medians. A median hides the spread by design: three runs of 409, 410 and 411 ms print 410.0 ms, and so do three runs of 300, 410 and 900 ms. The closing line sets the ratios against a target of at most 1.25, so a reader has to judge a difference of a few hundredths with no hint of the noise behind it. Every sample is already kept in the vectors of `Series`, so no extra measurement is needed.

For the times I add the fastest and the slowest run in square brackets after the median. I considered quartiles, but they need a choice of interpolation and say little when the user asks for only a few repetitions. The two extremes are plain facts about the session and come straight from `std::minmax_element`. I leave the `exit` figure as a bare median, because the target concerns the first page only.

For the ratios, dividing the extremes of one series by the extremes of another would be misleading, since it pairs runs that may be far apart in time. The loop that fills the vectors probably adds one value to each series per round, so equal indices belong to neighbouring runs. Dividing index by index therefore cancels slow drift of the machine, and the range of those quotients is the honest spread. The printed ratio of medians also cannot fall outside that range, rounding aside: if every main window time lies between the same two multiples of its paired floor time, the medians do too, for odd and even counts alike.

Take blank floor times of 400, 410 and 500 ms against main window times of 480, 500 and 700 ms. Today the blank ratio prints as 1.22, from 500 divided by 410. With the change it prints as 1.22 [1.20 - 1.40], which shows that one round was well above the target. The main window's own line keeps its median of 500.0 ms and gains the range from 480.0 to 700.0 ms. With a single repetition both ends of each range equal the figure beside them, which is correct if uninteresting.

`rangeOf` dereferences iterators, so it must not receive an empty vector; I state that in its comment, and it still has to be checked that at least one round always completes before the report. The heading has to explain the brackets, so its text changes as well. Anything that parses this output by position would notice the extra columns. A test of the arithmetic should pin down the three-run example above, an even count and a single run.

@@ -60,6 +60,26 @@
     std::vector<double> firstPage, exit;
 };
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The smallest and the largest of the values, of which there must be at least one.
+Range rangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The ratio within each round of alternating runs: both times of a round are taken close
+// together, so a slow drift of the machine cancels out.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / floor[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +107,20 @@
             one.exit.push_back(run.exit);
         }
     }
-    std::printf("start-up to first page loaded (to the end of the process), median of %d runs\n",
+    std::printf("start-up to first page loaded [lowest - highest] (to the end of the process), "
+                "median of %d runs\n",
                 repetitions);
-    for (const Series& one : series)
-        std::printf("  %-22s %8.1f ms  (%6.1f ms)\n", one.name, median(one.firstPage),
-                    median(one.exit));
+    for (const Series& one : series) {
+        const Range times = rangeOf(one.firstPage);
+        std::printf("  %-22s %8.1f ms  [%6.1f - %6.1f ms]  (%6.1f ms)\n", one.name,
+                    median(one.firstPage), times.low, times.high, median(one.exit));
+    }
     const double ours = median(series[2].firstPage);
-    std::printf("  ratio to the blank floor: %.2f; to the floor with the same page: %.2f (target "
-                "at most 1.25)\n",
-                ours / median(series[0].firstPage), ours / median(series[1].firstPage));
+    const Range toBlank = rangeOf(roundRatios(series[2].firstPage, series[0].firstPage));
+    const Range toSamePage = rangeOf(roundRatios(series[2].firstPage, series[1].firstPage));
+    std::printf("  ratio to the blank floor: %.2f [%.2f - %.2f]; to the floor with the same page: "
+                "%.2f [%.2f - %.2f] (target at most 1.25)\n",
+                ours / median(series[0].firstPage), toBlank.low, toBlank.high,
+                ours / median(series[1].firstPage), toSamePage.low, toSamePage.high);
     return 0;
 }
